The processor identification tests compare the name, the second-level cache size and the measured clock. They never check the recorded vendor, vendor text, model, stepping, brand index or feature flags, and they check the family only when there is no identification instruction. A mistake in reading those registers can therefore pass unnoticed if the name still comes out right. Please cover these fields for the known vendors and for an unfamiliar one, including values at the edges of their bit ranges. Also confirm that the whole clock record stays zero when no measurement runs.

IdentifyProcessor returns a CpuIdentity, and the table-driven test looks at two things in it: info.Name() and info.L2CacheKB. The separate test for the time-stamp counter looks at FrequencyInfo.NominalMhz and, for a processor without the instruction, at Family. CpuIdentity has more public members than that: HasInstruction, VendorIDString, Vendor, Model, Stepping, Features and BrandIndex. Those are the fields I want the tests to read directly.

The gap matters because a name is a weak witness for the registers behind it. A brand text hides the family and model completely, and a fixed table can give the same text for several models. A stepping shifted by one bit changes no name at all. If a later change to the decoding goes wrong there, a test that compares only names and cache sizes has no reason to fail.

The helper leaf1 is part of the cause. It builds EAX as family << 8 | model << 4 | 1, so every processor it describes has stepping 1. For example, leaf1(6, 8, 3) gives an EAX of 0x681, and no argument can turn that into 0x68A. A check of Stepping against the constant 1 would be thin, since a decoder that always answered 1 would satisfy it.

I therefore give leaf1 a stepping parameter at the end, with a default of 1. Existing calls keep their meaning, because family, model, brand index and flags stay in the same positions, and leaf1(15, 2) still gives 0xF21. With the new argument, leaf1(6, 8, 3, 0x0383F9FF, 10) gives 0x68A in EAX, 3 in EBX and the flags in EDX. The four small values 6, 8, 10 and 3 all differ, so a swap between any two of those fields shows up.

I considered adding expected vendor, model and stepping columns to the existing IdentifyCase table. Its last member, l2, has a default, so most rows could not gain a trailing column without also spelling out the cache size. Those rows are also about choosing a name, and the extra numbers would blur that. Two smaller tables, one for leaf 0 and one for leaf 1, keep each question separate.

The existing loop still gets one extra check, because it costs nothing per row: HasInstruction must equal cpu.available. RecordedCpuId already carries that flag, so the expectation comes from the recorded processor. It covers the rows that record leaves as well as any row that switches the instruction off.

The leaf 0 test pairs each known vendor text with its CpuVendor value and adds an invented text that belongs to no vendor. It checks both Vendor and VendorIDString. The header describes VendorIDString as 12 characters, and the fake vendorLeaf stores them in EBX, EDX, ECX order. If a reader took the registers in EBX, ECX, EDX order instead, SomeOtherCPU would come back as SomerCPUOthe, which the text comparison catches even though Vendor would still be Unknown.

The unfamiliar vendor deserves its own row because the two fields part ways there. Vendor has to be CpuVendor::Unknown, while the text itself is still worth keeping, since it is the one thing that tells a user what the processor called itself. I check only those two fields and HasInstruction in this test. I do not assert the family of an unknown vendor, because the header makes no specific promise about it.

The leaf 1 test concentrates on the borders between bit fields. With stepping 15 and model 2, EAX is 0xF2F, so a shift or a mask that is wrong by a bit lets the stepping leak into the model. With model 15 and family 6 it is 0x6F0, which tests the next border in the same way. A row with model and stepping both 0 makes sure that zeros are read as zeros.

The brand index needs two rows of its own. The header places it in bits 0 to 7 of EBX, so 0xFF must come out as 255 and not as a negative number. The value 0x03040801 must come out as 1, because the upper bits of EBX do not belong to the index. leaf1 writes its third argument to EBX unchanged, so I can pass the whole register through it, and a short comment in the table says so.

For Features I compare with the EDX value that was recorded, and I include no flags and all flags as the extremes. The all-flags value 0xFFFFFFFF confirms that the top bit survives. The same loop also checks that the counters are used exactly when TscFlag is set: the no-flags row must leave counters.tries at 0, and the other rows must start at least one try. I leave EAX bits above the family at zero, because the header does not say how a larger family or model would be recorded.

The clock record has a similar hole. ClockMeasurement is documented as all zero when no measurement ran, yet the two unmeasured identifications check only NominalMhz. The case without a counter frequency checks RawMhz, NominalMhz and ElapsedUs but leaves out Cycles. A small helper, expectNoMeasurement, checks all four members and takes a description, so a failure inside it still says which case it belongs to. It keeps the zero checks it replaces and adds the missing ones.

The time-stamp counter test also gains direct checks on the identity. The first identification must record TscFlag in Features, and the second must record 0x0F, so the decision to measure is tied to the flags actually stored. For a processor without the instruction, HasInstruction must be false, Vendor must be Unknown, and Features and BrandIndex must be 0. That fits the existing check that none.asked is empty, since no leaf could have supplied anything else.

I do not pin down Cycles for a measurement that did run. The header says it holds the low 32 bits of the cycles counted, but it does not say whether that covers one try or all of them, and a guess would make a poor test. All the new expectations rest on the header's field descriptions and on the fakes. The header comment of the tests should mention the new coverage, and the comment in leaf1 has to stop saying that the stepping is always 1.

@@ -5,7 +5,9 @@
  * the counters. Each case records only the leaves it needs, and unrecorded leaves read as zeros.
  * IdentifyProcessor is checked for choosing between the brand text and the fixed table for each
  * vendor, for the second-level cache size, and for measuring speed only when leaf 1 reports a
- * time-stamp counter. CpuSpeedMeasure is checked for its number of tries, its averaging and
+ * time-stamp counter. The vendor, signature, brand index and feature fields that it records are
+ * compared with the registers they come from.
+ * CpuSpeedMeasure is checked for its number of tries, its averaging and
  * rounding, and its paired priority raises and restores.
  */
 #include "sysinfo/ProcessorInfo.h"
@@ -112,11 +114,14 @@
     }
 }
 
-// Leaf 1 with family, model and the time-stamp counter's flag.
-platform::CpuIdRegisters leaf1(int family, int model, int brandIndex = 0, quint32 edx = TscFlag) {
-    // Family goes in bits 8 to 11 and model in bits 4 to 7 of EAX, with stepping 1, so leaf1(15,
-    // 2) gives 0xF21. The brand index goes in EBX and the feature flags in EDX.
-    return {quint32(family << 8 | model << 4 | 1), quint32(brandIndex), 0, edx};
+// Leaf 1 with family, model and the time-stamp counter's flag; a case can also give the brand
+// index, other flags and the stepping.
+platform::CpuIdRegisters leaf1(int family, int model, int brandIndex = 0, quint32 edx = TscFlag,
+                               int stepping = 1) {
+    // Family goes in bits 8 to 11, model in bits 4 to 7 and stepping in bits 0 to 3 of EAX, so
+    // leaf1(15, 2) with the default stepping gives 0xF21. The brand index goes in EBX and the
+    // feature flags in EDX.
+    return {quint32(family << 8 | model << 4 | stepping), quint32(brandIndex), 0, edx};
 }
 
 struct IdentifyCase {
@@ -248,7 +253,80 @@
         const CpuIdentity info = IdentifyProcessor(cpu, counters);
         EXPECT_EQ(info.Name(), c.name) << c.what;
         EXPECT_EQ(info.L2CacheKB, c.l2) << c.what;
+        EXPECT_EQ(info.HasInstruction, cpu.available) << c.what;
     }
+}
+
+struct VendorCase {
+    const char* text;
+    CpuVendor vendor;
+};
+
+// Leaf 0 holds the vendor text in EBX, EDX, ECX order. The text is recorded as it stands, also
+// when it belongs to none of the known vendors.
+TEST(IdentifyProcessor, RecordsTheVendorOfLeafZero) {
+    const std::vector<VendorCase> cases = {
+        {"GenuineIntel", CpuVendor::Intel},
+        {"AuthenticAMD", CpuVendor::AMD},
+        {"CyrixInstead", CpuVendor::Cyrix},
+        {"CentaurHauls", CpuVendor::Centaur},
+        {"GenuineTMx86", CpuVendor::Transmeta},
+        {"SomeOtherCPU", CpuVendor::Unknown},
+    };
+    for (const VendorCase& c : cases) {
+        RecordedCpuId cpu;
+        cpu.set(0, vendorLeaf(c.text)).set(1, leaf1(5, 4));
+        ScriptedCounters counters({2600});
+        const CpuIdentity info = IdentifyProcessor(cpu, counters);
+        EXPECT_TRUE(info.HasInstruction) << c.text;
+        EXPECT_EQ(info.Vendor, c.vendor) << c.text;
+        EXPECT_EQ(info.VendorIDString, QByteArray(c.text)) << c.text;
+    }
+}
+
+struct LeafOneCase {
+    const char* what;
+    platform::CpuIdRegisters leaf;
+    int family;
+    int model;
+    int stepping;
+    int brand;
+};
+
+// Neighbouring fields of EAX get values that would show in each other if a shift or a mask were
+// wrong. The feature flags are expected to be the whole of EDX.
+TEST(IdentifyProcessor, RecordsTheFieldsOfLeafOne) {
+    const std::vector<LeafOneCase> cases = {
+        {"four different values", leaf1(6, 8, 3, 0x0383F9FF, 10), 6, 8, 10, 3},
+        {"model and stepping 0", leaf1(5, 0, 0, TscFlag, 0), 5, 0, 0, 0},
+        {"stepping 15 stays out of the model", leaf1(15, 2, 0, TscFlag, 15), 15, 2, 15, 0},
+        {"model 15 stays out of the family", leaf1(6, 15, 0, TscFlag, 0), 6, 15, 0, 0},
+        {"highest brand index", leaf1(6, 8, 0xFF), 6, 8, 1, 255},
+        // leaf1 writes its third argument to EBX as it is; only bits 0 to 7 are the brand index.
+        {"EBX above bit 7 is no brand index", leaf1(6, 8, 0x03040801), 6, 8, 1, 1},
+        {"no feature flag", leaf1(6, 8, 0, 0), 6, 8, 1, 0},
+        {"every feature flag", leaf1(6, 8, 0, 0xFFFFFFFF), 6, 8, 1, 0},
+    };
+    for (const LeafOneCase& c : cases) {
+        RecordedCpuId cpu;
+        cpu.set(0, vendorLeaf("GenuineIntel")).set(1, c.leaf);
+        ScriptedCounters counters({2600});
+        const CpuIdentity info = IdentifyProcessor(cpu, counters);
+        EXPECT_EQ(info.Family, c.family) << c.what;
+        EXPECT_EQ(info.Model, c.model) << c.what;
+        EXPECT_EQ(info.Stepping, c.stepping) << c.what;
+        EXPECT_EQ(info.BrandIndex, c.brand) << c.what;
+        EXPECT_EQ(info.Features, c.leaf.edx) << c.what;
+        EXPECT_EQ(counters.tries > 0, (c.leaf.edx & TscFlag) != 0) << c.what;
+    }
+}
+
+// The clock record is zero throughout when no measurement ran.
+void expectNoMeasurement(const ClockMeasurement& clock, const char* what) {
+    EXPECT_EQ(clock.RawMhz, 0u) << what;
+    EXPECT_EQ(clock.NominalMhz, 0u) << what;
+    EXPECT_EQ(clock.Cycles, 0u) << what;
+    EXPECT_EQ(clock.ElapsedUs, 0) << what;
 }
 
 TEST(IdentifyProcessor, MeasuresOnlyWithATimeStampCounter) {
@@ -256,13 +334,16 @@
     // The default leaf-1 flags include TscFlag, so the speed is measured: 1400 MHz.
     cpu.set(0, vendorLeaf("AuthenticAMD")).set(1, leaf1(6, 2));
     ScriptedCounters counters({1400});
-    EXPECT_EQ(IdentifyProcessor(cpu, counters).FrequencyInfo.NominalMhz, 1400u);
+    const CpuIdentity measured = IdentifyProcessor(cpu, counters);
+    EXPECT_EQ(measured.Features, TscFlag);
+    EXPECT_EQ(measured.FrequencyInfo.NominalMhz, 1400u);
 
     // 0x0F lacks bit 4, so no measurement is made and the counters are never touched.
     cpu.set(1, leaf1(6, 2, 0, 0x0F)); // every flag but the counter's
     ScriptedCounters unused({1400});
     const CpuIdentity info = IdentifyProcessor(cpu, unused);
-    EXPECT_EQ(info.FrequencyInfo.NominalMhz, 0u);
+    EXPECT_EQ(info.Features, 0x0Fu);
+    expectNoMeasurement(info.FrequencyInfo, "no time-stamp counter");
     EXPECT_EQ(unused.tries, 0);
 
     RecordedCpuId none;
@@ -270,7 +351,11 @@
     // Without the instruction, family 4 is assumed and no leaf is asked for.
     const CpuIdentity old = IdentifyProcessor(none, unused);
     EXPECT_EQ(old.Family, 4);
-    EXPECT_EQ(old.FrequencyInfo.NominalMhz, 0u);
+    EXPECT_FALSE(old.HasInstruction);
+    EXPECT_EQ(old.Vendor, CpuVendor::Unknown);
+    EXPECT_EQ(old.Features, 0u);
+    EXPECT_EQ(old.BrandIndex, 0);
+    expectNoMeasurement(old.FrequencyInfo, "no identification instruction");
     EXPECT_TRUE(none.asked.empty());
 }
 
@@ -331,9 +416,7 @@
     // Without a counter frequency nothing is measured: all zeros and no tries.
     noCounter.frequency = std::nullopt;
     const ClockMeasurement zero = CpuSpeedMeasure(noCounter);
-    EXPECT_EQ(zero.RawMhz, 0u);
-    EXPECT_EQ(zero.NominalMhz, 0u);
-    EXPECT_EQ(zero.ElapsedUs, 0);
+    expectNoMeasurement(zero, "no counter frequency");
     EXPECT_EQ(noCounter.tries, 0);
 
     // A counter of another rate: 1000 counts of 3.579545 MHz take about 279.4 us.
